The Xfce session test promises that xfdesktop's icons come back as they were, but it covers only half of that. Quitting is tried only with the icon style never set, and killing only with the style set to 1. A program that lost the user's own style on quit, or left a style behind after a kill, would pass. Both endings should be tried with the style never set, set to 1 and set to 2, and with the program's surface gone afterwards. Each test function should also pass when run alone; today some need the program that an earlier one started.

The comment at the top of the test says that xfdesktop's icons come back as they were, both on --quit and, through the watchdog, after a kill -9. That promise has two dimensions: how the program ends, and what the user had in xfconf before it started. The present functions cover two of the combinations. `quitGivesTheIconsBack` expects the property to be absent afterwards, and `killedProgramGivesTheIconsBack` first sets it to 1 and expects 1.

The two endings probably run through different code, since the program itself gives the icons back on --quit and a separate watchdog process does it after a kill. A check of one ending therefore says little about the other. Within one ending, putting a value back and removing a property are different operations as well, so success with one starting state does not prove the other.

Take a program that simply resets the property when it quits, with a user whose style is 1. Under the present lines quitting is only tried with the property absent, so `style()` gives `<failed>`, the check passes and the fault goes unnoticed. Under the new lines the row for minimised windows sets 1 first, waits for 0 while the program runs, and after the quit compares `<failed>` with 1, which fails as it should.

The opposite fault sits on the watchdog's side. Suppose the watchdog writes 2, xfdesktop's default, for a user who never chose a style. The present kill test starts from 1 only and cannot notice. In the new "never set" row `style()` settles on 2 while the row expects `<failed>`, so the wait runs out and the comparison reports both values.

I use three starting states rather than two. An explicit 2 looks the same on the screen as no setting at all, because file icons are xfdesktop's default, but the stored settings differ: one is the user's choice and the other follows the default. "As they were" means the two must stay distinct, so the row with 2 expects 2 and not an absent property.

For the absent property I reuse the text that `DesktopStores::run` returns when a command fails, and give it the name `kNeverSet`. One column can then hold every expected result, and the same comparison serves all rows. The older checks used `startsWith` on that text; since `run` returns exactly that string, equality is no looser and prints the actual value on failure. The known limit stays: xfconf-query failing for another reason looks like an absent property, just as it does today.

The starting state needs care, because it must not depend on the row before. `setStyle` always resets the property first, then creates it with the wanted value if there is one, and finally waits until `style()` reads back what was asked. The present kill test checks that the setting command succeeds and prints nothing. I keep that condition inside `setStyle` and add the read-back, which also covers the reset.

Rows would not work with the way the functions lean on each other now. `surfaceAboveADesktopStartedLater` restarts xfdesktop straight away and then looks for the surface of a program it never started. `quitGivesTheIconsBack` has the same dependence: run alone, its `m_program` was never started, so `waitForFinished` returns false and the test fails for a reason unrelated to icons. A second quit row would hit the same wall, because the first row has already ended the shared program.

So every function sets its own style and starts its own program. I could have kept one shared program and started it only when it is missing, which would save some starts. But then the style in force when the program started would depend on which functions ran earlier, and that is exactly the value these tests are about. A new `cleanup()` slot, which Qt Test calls after each function and each row, ends whatever is still running, including after a failed check.

Ending the program is not quite enough between rows. The watchdog of a program that has just ended may still be writing the old style back, and if the next row had already stored its own value, that late write could overwrite it. `cleanup()` therefore waits until no watchdog for that process remains. `QProcess::processId()` returns 0 once the process has finished, so I keep the id from the start in `m_programId`.

That wait is deliberately not a check. I expect the watchdog to leave once its program has ended and its work is done, but the test's stated promise concerns the icons and not the watchdog's lifetime. If one did linger, the wait would end at its limit and the next row would still run its own checks. The kill test keeps its requirement that exactly one watchdog runs and holds a process handle before the SIGKILL is sent; it only gets the list from the shared `watchdogs()` helper.

Quitting right after a start is a new situation for this test, since today the program has been up through two functions before --quit arrives. A second start that finds the primary still busy starting can give up on it after a few seconds. The quit rows therefore wait both for the style to become 0 and for the surface to appear before they send --quit. That is a good sign that the program is up, although it does not strictly prove that its channel already answers.

After both endings I also check that the surface is gone and that xfdesktop's own window is still shown. A restored setting is of little use to the user if something still covers the icons. This is safe to expect, because the X server destroys the windows of a client whose process has ended. I use waiting checks, since the server notices the closed connection in its own time.

The main cost is time: the program now starts eight times instead of twice, and each wait has a limit that follows the machine's load. Any overall time limit the test runner sets for this program still has to be checked against that. What the rows should pin down is simple: for each of the three states, 0 while the program runs and exactly the earlier state afterwards, whichever way it ended.

@@ -1,8 +1,10 @@
 // The real program in an Xfce session on a private X server: xfwm4, xfdesktop
 // and xfce4-panel, with xfconf's daemon on the test's own bus. xfdesktop's own
-// icons are hidden while the program runs and come back as they were on
-// --quit and, through the watchdog, after a kill -9; the surface stays above
-// xfdesktop's window also when xfdesktop starts after it, as at a login.
+// icons are hidden while the program runs and come back as they were, set by
+// the user or never set, on --quit and, through the watchdog, after a
+// kill -9; the surface stays above xfdesktop's window also when xfdesktop
+// starts after it, as at a login. Every test function sets the icons' style
+// and starts the program itself, so each can run alone.
 #include "tests/common/desktopstores.h"
 #include "tests/common/fakesessionbus.h"
 #include "tests/common/testfiles.h"
@@ -20,6 +22,10 @@
 
 const QSize kScreen(1024, 768);
 
+// What style() gives while the user has no setting of their own: xfconf-query
+// fails for a property that is not there.
+const QString kNeverSet = QStringLiteral("<failed>");
+
 }  // namespace
 
 class TestXfceSession : public QObject {
@@ -28,17 +34,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void iconsHiddenWhileRunning();
     void surfaceAboveADesktopStartedLater();
+    void quitGivesTheIconsBack_data();
     void quitGivesTheIconsBack();
+    void killedProgramGivesTheIconsBack_data();
     void killedProgramGivesTheIconsBack();
 
 private:
-    QString style() const
-    {
-        return qvtest::DesktopStores::run({QStringLiteral("xfconf-query"), QStringLiteral("-c"),
-                                           QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                           QStringLiteral("/desktop-icons/style")});
+    // Runs xfconf-query on xfdesktop's setting for its icons.
+    static QString queryStyle(const QStringList& args = {})
+    {
+        return qvtest::DesktopStores::run(
+            QStringList{QStringLiteral("xfconf-query"), QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                        QStringLiteral("-p"), QStringLiteral("/desktop-icons/style")}
+            + args);
+    }
+    QString style() const { return queryStyle(); }
+    // Makes `value` the user's own setting, whatever was there before;
+    // kNeverSet leaves none. Whether xfconf then says so.
+    bool setStyle(const QString& value)
+    {
+        queryStyle({QStringLiteral("-r")});
+        if (value != kNeverSet
+            && !queryStyle({QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
+                            value})
+                    .isEmpty())
+            return false;
+        return qvtest::waitFor([&] { return style() == value; }, 10000);
+    }
+    // What the user may have before the program starts. File icons are also
+    // xfdesktop's default, but a setting of the user's own stays one.
+    static void addStyleRows()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("never set") << kNeverSet;
+        QTest::newRow("minimised windows") << QStringLiteral("1");
+        QTest::newRow("file icons") << QStringLiteral("2");
     }
     bool startXfce(QProcess* process, const QString& program, const QStringList& args)
     {
@@ -60,7 +93,27 @@
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         m_program.start(QStringLiteral(QV_PROGRAM), {});
-        return m_program.waitForStarted(qvtest::scaled(10000));
+        if (!m_program.waitForStarted(qvtest::scaled(10000)))
+            return false;
+        m_programId = m_program.processId();
+        return true;
+    }
+    // The watchdogs of the program started last, also after its end.
+    QList<qint64> watchdogs() const
+    {
+        const QString watchdog = qvtest::watchdogBeside(QFileInfo(QStringLiteral(QV_PROGRAM)).path());
+        return qvtest::watchdogsFor(watchdog, m_programId);
+    }
+    // SIGTERM, SIGKILL if it lingers; nothing for a process not running.
+    static void endProcess(QProcess* process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(qvtest::scaled(10000))) {
+            process->kill();
+            process->waitForFinished(qvtest::scaled(5000));
+        }
     }
     // The desktop surface: the program's window across the screen, over
     // what the panels leave.
@@ -81,6 +134,7 @@
     QProcess m_xfdesktop;
     QProcess m_panel;
     QProcess m_program;
+    qint64 m_programId = 0;  // QProcess forgets it when the program ends
 };
 
 void TestXfceSession::initTestCase()
@@ -114,25 +168,30 @@
              "xfdesktop showed no window");
     QVERIFY2(m_xfdesktop.state() == QProcess::Running, "xfdesktop ended");
     // xfdesktop's own default: file icons, never set.
-    QVERIFY(style().startsWith(QLatin1String("<failed>")));
+    QCOMPARE(style(), kNeverSet);
+}
+
+void TestXfceSession::cleanup()
+{
+    // Still running after a test that does not end it, or that failed.
+    endProcess(&m_program);
+    // Its watchdog may still be giving the icons back: that must not fall
+    // into the next test, which sets a style of its own.
+    if (m_programId != 0)
+        qvtest::waitFor([this] { return watchdogs().isEmpty(); }, 20000);
+    m_programId = 0;
 }
 
 void TestXfceSession::cleanupTestCase()
 {
-    for (QProcess* p : {&m_program, &m_panel, &m_xfdesktop, &m_wm}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(qvtest::scaled(10000))) {
-                p->kill();
-                p->waitForFinished(qvtest::scaled(5000));
-            }
-        }
-    }
+    for (QProcess* p : {&m_program, &m_panel, &m_xfdesktop, &m_wm})
+        endProcess(p);
     m_x.stop();
 }
 
 void TestXfceSession::iconsHiddenWhileRunning()
 {
+    QVERIFY(setStyle(kNeverSet));
     QVERIFY(startProgram());
     QTRY_COMPARE_WITH_TIMEOUT(style(), QStringLiteral("0"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!surface().isEmpty(), 30000);
@@ -142,6 +201,10 @@
 
 void TestXfceSession::surfaceAboveADesktopStartedLater()
 {
+    QVERIFY(setStyle(kNeverSet));
+    QVERIFY(startProgram());
+    QTRY_COMPARE_WITH_TIMEOUT(style(), QStringLiteral("0"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!surface().isEmpty(), 30000);
     m_xfdesktop.terminate();
     QVERIFY(m_xfdesktop.waitForFinished(qvtest::scaled(10000)));
     QVERIFY(startXfce(&m_xfdesktop, QStringLiteral("xfdesktop"), {}));
@@ -151,35 +214,50 @@
     QCOMPARE(style(), QStringLiteral("0"));
 }
 
+void TestXfceSession::quitGivesTheIconsBack_data()
+{
+    addStyleRows();
+}
+
 void TestXfceSession::quitGivesTheIconsBack()
 {
+    QFETCH(QString, before);
+    QVERIFY(setStyle(before));
+    QVERIFY(startProgram());
+    QTRY_COMPARE_WITH_TIMEOUT(style(), QStringLiteral("0"), 30000);
+    // Up, so that it can answer the second start.
+    QTRY_VERIFY_WITH_TIMEOUT(!surface().isEmpty(), 30000);
     QProcess quit;
     quit.setProcessEnvironment(m_program.processEnvironment());
     quit.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--quit")});
     QVERIFY(quit.waitForFinished(qvtest::scaled(30000)));
     QVERIFY(m_program.waitForFinished(qvtest::scaled(30000)));
     QVERIFY2(m_program.exitCode() == 0, qvtest::endReport(m_program).constData());
-    QVERIFY(style().startsWith(QLatin1String("<failed>")));
+    QCOMPARE(style(), before);
+    // Nothing of the program covers them any more.
+    QTRY_VERIFY_WITH_TIMEOUT(surface().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.windowsOfClass(QStringLiteral("^xfdesktop$")).isEmpty(), 20000);
+}
+
+void TestXfceSession::killedProgramGivesTheIconsBack_data()
+{
+    addStyleRows();
 }
 
 void TestXfceSession::killedProgramGivesTheIconsBack()
 {
-    // Icons the user had set to the minimised windows' style.
-    QCOMPARE(qvtest::DesktopStores::run({QStringLiteral("xfconf-query"), QStringLiteral("-c"),
-                                         QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                         QStringLiteral("/desktop-icons/style"), QStringLiteral("-n"),
-                                         QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                                         QStringLiteral("1")}),
-             QString());
+    QFETCH(QString, before);
+    QVERIFY(setStyle(before));
     QVERIFY(startProgram());
     QTRY_COMPARE_WITH_TIMEOUT(style(), QStringLiteral("0"), 30000);
     QList<qint64> running;
-    const QString watchdog = qvtest::watchdogBeside(QFileInfo(QStringLiteral(QV_PROGRAM)).path());
-    QTRY_VERIFY_WITH_TIMEOUT((running = qvtest::watchdogsFor(watchdog, m_program.processId())).size() == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((running = watchdogs()).size() == 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(qvtest::holdsProcessHandle(running.constFirst()), 20000);
     m_program.kill();
     QVERIFY(m_program.waitForFinished(qvtest::scaled(10000)));
-    QTRY_COMPARE_WITH_TIMEOUT(style(), QStringLiteral("1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(style(), before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(surface().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.windowsOfClass(QStringLiteral("^xfdesktop$")).isEmpty(), 20000);
 }
 
 int main(int argc, char* argv[])
